The test of a second translation only follows two labels and one tool tip into the other language. Window titles, group box and menu titles, button and action texts, tab texts and tool box item texts are not followed there, so a language switch could leave them in the old language unnoticed. Extend the check to these captions, including a plain tab text that must stay unchanged.

The test translates `looksLikeKey`, `normal` and `tipped` under the Czech table, lets that scope end, and translates them again under the English one. Two of these are `QLabel` objects and the third is a `QWidget` with a tool tip. So the test proves that the key is kept for a label's text and for a hint, and says nothing about any other caption. The program promises more: `TranslateCaptions` is documented as keeping each replaced key on its control, so that a language switch translates from the key again. Tab texts and tool box item texts are the likeliest to break that promise, because they belong to an item of a container and not to a property of one widget.

A lost key would be a quiet failure. Take a tab written as `Pruh.Lek`. Under the Czech table it shows "Léky", which has no dot. If the key were not kept, the second call would find plain text and leave "Léky" in an English form, without even a "!! " marker. With the present lines no tab goes through both tables here, so nothing fails. With the new lines `tabs->tabText(0)` must be "Léky" after the first call and "Drugs" after the second. In the same way the tool box item written as `Nastaveni.Box1` must go from "Pole č. 1" to "Field no. 1".

I put the additional captions on one `form` and pass it through the same two scopes as the existing widgets. A separate test would need the same pair of tables and the same order of calls, and this test is already about translating from the kept key. Translating the form as a whole also matches how a language switch reaches real controls, which is through their parent. The existing expectations stay as they are, and the form joins the loop that runs the second translation.

The Czech expectations for the window title, the first tab and the tool box item matter as well. Without them, a first call that did nothing would leave the keys in place, and the second call would still produce the right English texts. The second tab, "Záložka", covers the opposite case: it is not a key, so it must read the same after both calls.

I deliberately do not give the tool box item the key `Nastaveni.Box2`, whose Czech text "Soubor.Otevrit" itself looks like a key. A tool box probably shows its item through an inner button that the tree walk also visits, and I don't want the test to depend on how that button is treated. The label `looksLikeKey` already covers that case. "Pole č. 1" is safe, because a blank follows its dot and the caption rule therefore does not read it as a key. The other Czech texts I use have no dot at all.

@@ -165,6 +165,19 @@
     QLabel normal(QStringLiteral("Nastaveni.Box1"));
     QWidget tipped;
     tipped.setToolTip(QStringLiteral("Cudl.findt"));
+    // The other kinds of caption, on one form. The second tab is plain text and must stay as it is
+    // in both languages.
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Nastaveni.Titulek"));
+    auto* group = new QGroupBox(QStringLiteral("Nastaveni.Box1"), &form);
+    auto* button = new QPushButton(QStringLiteral("Cudl.findt"), group);
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, QStringLiteral("Pruh.Lek"));
+    tabs->addTab(new QWidget, QStringLiteral("Záložka"));
+    auto* box = new QToolBox(&form);
+    box->addItem(new QWidget, QStringLiteral("Nastaveni.Box1"));
+    auto* menu = new QMenu(QStringLiteral("Pruh.Lek"), &form);
+    auto* action = new QAction(QStringLiteral("Cudl.findt"), &form);
     {
         ScopedUiTexts texts{CompileTable(kCzech)};
         TranslateCaptions(&looksLikeKey);
@@ -173,16 +186,30 @@
         EXPECT_EQ(looksLikeKey.text(), QStringLiteral("Soubor.Otevrit")) << "not looked up as a key";
         TranslateCaptions(&normal);
         TranslateCaptions(&tipped);
+        TranslateCaptions(&form);
+        // The keys are gone from the display, so the English texts below can only come from the
+        // kept ones.
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Nastavení"));
+        EXPECT_EQ(tabs->tabText(0), QStringLiteral("Léky"));
+        EXPECT_EQ(box->itemText(0), QStringLiteral("Pole č. 1"));
     }
     // Another language: the kept keys give its texts.
     ScopedUiTexts english{CompileTable(kEnglish)};
     // These widgets were translated under the Czech table, whose scope has ended. They are
     // translated again here under the English one.
-    for (QObject* o : std::initializer_list<QObject*>{&looksLikeKey, &normal, &tipped})
+    for (QObject* o : std::initializer_list<QObject*>{&looksLikeKey, &normal, &tipped, &form})
         TranslateCaptions(o);
     EXPECT_EQ(looksLikeKey.text(), QStringLiteral("File.Open"));
     EXPECT_EQ(normal.text(), QStringLiteral("Field no. 1"));
     EXPECT_EQ(tipped.toolTip(), QStringLiteral("Find text"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Settings"));
+    EXPECT_EQ(group->title(), QStringLiteral("Field no. 1"));
+    EXPECT_EQ(button->text(), QStringLiteral("Find text"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Drugs"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Záložka"));
+    EXPECT_EQ(box->itemText(0), QStringLiteral("Field no. 1"));
+    EXPECT_EQ(menu->title(), QStringLiteral("Drugs"));
+    EXPECT_EQ(action->text(), QStringLiteral("Find text"));
     // A caption the program set anew is taken as it is now.
     normal.setText(QStringLiteral("Cudl.findt"));
     TranslateCaptions(&normal);
